bench_export times the picture exports of one drawing area only, 1024 x 768. The bitmap, JPEG and metafile costs therefore cannot be compared across sizes without rebuilding the program, although exports on large screens are where those costs matter most.

Let the command line choose the drawing area with `--size WIDTHxHEIGHT`, applying to the files named after it, so that one run can time a file at several sizes. Without the option the size stays 1024 x 768. Each result line should state its size. A malformed size, or a side outside 200 to 8192, should give the usage text and exit code 2 before any file is timed.

The drawing area is written into main in three places: the constructor call `TDiagramGraph graph(1024, 768)`, the call `RecordMetafile(1024, 768, ...)` and the rectangle passed to `graph.Draw`, whose right and bottom edges are 1024 - 80 and 768 - 80. All three must agree, because the result line presents the picture, the two encodings and the metafile as exports of the same drawing. Anyone who wants another size has to change all three and rebuild, and the printed line gives no hint of which size it measured.

Size matters differently to the four figures. The bitmap and the JPEG are made from `graph.Picture`, so their work grows with the number of pixels. The metafile records drawing calls, so its cost probably depends much more on the number of curves than on the area. A single fixed size cannot show that difference, and that is the need I want to meet.

I let `--size` hold for the files after it, and a later `--size` replaces it. Naming the same file twice with two sizes then gives two comparable lines from one process. A single global size would force a separate run for each size. Timing every file at every size given would need a second loop around the measurements, which gains little over repeating the file name.

The arguments are turned into a list of jobs first, each holding a path, a width and a height, and the timing loop runs over that list. I could instead recognise the option inside the existing loop over `argv`, but then a typo in the second size would surface only after the first file had been timed. Reading everything up front means a bad command line ends with the usage text and exit code 2 before any work starts. A lone `--size 800x600` with no file after it also gives the usage text, because the job list is empty.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and the result must be exactly 2. The field width of 5 keeps each number within an `int`, and the trailing `%c` catches leftovers: `1024x768px` converts three items and is refused, while `1024` converts one and is refused. With `1024x100000`, the second number stops after five digits and the last zero lands in `rest`, so it is refused as well. A `--size` that is the last argument is caught by comparing the incremented index with `argc` before `argv[a]` is read.

The limits need a reason on both sides. The metafile rectangle starts at 40 and ends 80 before the far edge, so a side of 120 or less leaves it empty or inverted. At 200 the rectangle still spans 80 pixels, which is small but real. At the top, 8192 on both sides is about 67 million pixels, or 256 MiB at four bytes per pixel. That is heavy but workable for a benchmark, and the coordinates stay well inside the signed 16-bit range that a Windows metafile uses.

With only a path `a.bin` as argument, the present lines construct the graph at 1024 x 768 and print a line beginning `a.bin: picture`. The new lines build one job with the same width and height, pass the same numbers to the constructor and to `RecordMetafile`, and draw into the same rectangle ending at 944 and 688. Only the start of the line changes, to `a.bin at 1024x768: picture`. Anything that reads this output by its exact prefix would notice, but a line without its size would be ambiguous once sizes can vary.

With `a.bin --size 2048x1536 a.bin`, the present program takes `--size` for a file path, which fails unless such a file happens to exist. The new program prints two lines. The 24-bit bitmap makes a good check: its headers take 54 bytes and its rows are padded to four bytes, so the first line should report 2359350 bytes and the second 9437238. The second metafile rectangle ends at 1968 and 1456.

A check of the command line should pin down the default size, a size that changes between two files, and the refusals: a missing value, trailing text, a side of 199, a side of 8193 and a size without a file. The timings themselves are not something to assert. Each job still builds its own graph and reads its file again, so no state carries over from one size to the next, and the reading stays outside the timed calls.

@@ -1,5 +1,6 @@
-// bench_export FILE.bin...: reads each file as the program does, then times the
-// picture exports of a 1024 x 768 drawing area (best of five each): the picture
+// bench_export [--size WIDTHxHEIGHT] FILE.bin...: reads each file as the program
+// does, then times the picture exports of its drawing area, 1024 x 768 or what the
+// last --size before the file gives (best of five each): the picture
 // made for the bitmap exports (RenderToBitmap), its 24-bit bitmap and its JPEG
 // encoding, and the metafile recorded from the same drawing. Prints the times in
 // ms and the sizes of the three files.
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,44 @@
     return best;
 }
 
+// One file to time and the size of its drawing area.
+struct Job {
+    std::string Path;
+    int Width, Height;
+};
+
+// The files of the command line, each with the last --size before it. False for a
+// size that is malformed or has a side outside 200 .. 8192 (the metafile's margins
+// take 120 pixels of each side), and when no file is named.
+bool ReadArguments(int argc, char** argv, std::vector<Job>& jobs) {
+    int width = 1024, height = 768;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--size") != 0) {
+            jobs.push_back({argv[a], width, height});
+            continue;
+        }
+        char rest = 0;  // takes any text after the height, which makes the size malformed
+        if (++a == argc || std::sscanf(argv[a], "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+        if (std::min(width, height) < 200 || std::max(width, height) > 8192) return false;
+    }
+    return !jobs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     platform::KeepFreedMemoryForReuse();  // as the program's application object does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export FILE.bin...\n");
+    std::vector<Job> jobs;
+    if (!ReadArguments(argc, argv, jobs)) {
+        std::fprintf(stderr, "usage: bench_export [--size WIDTHxHEIGHT] FILE.bin...\n"
+                             "       --size holds for the files after it; each side 200 to 8192\n");
         return 2;
     }
-    for (int f = 1; f < argc; ++f) {
-        const std::string path = argv[f];
-        TDiagramGraph graph(1024, 768);
+    for (const Job& job : jobs) {
+        const std::string& path = job.Path;
+        TDiagramGraph graph(job.Width, job.Height);
         graph.ScreenScale = 1.0;
         TableElementStore table;
         PointsStore store;
@@ -66,15 +95,16 @@
         const double bmpMs = BestMs([&] { bmp = EncodeBmp24(graph.Picture); });
         const double jpgMs = BestMs([&] { EncodeJpeg(graph.Picture, 90, jpg); });
         const double wmfMs = BestMs([&] {
-            wmf = RecordMetafile(1024, 768, [&](QPainter& painter) {
+            wmf = RecordMetafile(job.Width, job.Height, [&](QPainter& painter) {
                 platform::TCanvas canvas(painter);
-                graph.Draw(canvas, platform::TRect(40, 40, 1024 - 80, 768 - 80));
+                graph.Draw(canvas, platform::TRect(40, 40, job.Width - 80, job.Height - 80));
             });
         });
         graph.Output = 0;
-        std::printf("%s: picture %.0f ms; bitmap %.1f ms (%zu bytes); JPEG %.1f ms (%zu bytes); "
-                    "metafile %.0f ms (%zu bytes)\n",
-                    path.c_str(), render, bmpMs, bmp.size(), jpgMs, jpg.size(), wmfMs, wmf.size());
+        std::printf("%s at %dx%d: picture %.0f ms; bitmap %.1f ms (%zu bytes); "
+                    "JPEG %.1f ms (%zu bytes); metafile %.0f ms (%zu bytes)\n",
+                    path.c_str(), job.Width, job.Height, render, bmpMs, bmp.size(), jpgMs, jpg.size(),
+                    wmfMs, wmf.size());
     }
     return 0;
 }
